Waiting for the valve's state is spelled out separately in the state read and twice in the valve command. Each place tests for a line failure, tests whether a state has arrived and shows its name. The clearing of the old answer before a state read is likewise repeated by the code that sends the request. A later correction could easily reach one place and miss another. Please have the wait and the clearing stated once, and used wherever a valve state is read. The window, the messages and the order of the steps must behave exactly as now.

Three steps wait for a valve state: step 2 of ReadValveStateStep, and steps 2 and 6 of ValveControlStep. Each calls lineFailed() and gives up when it is true, then looks at ParamExch().ValveStateRead, and on an arrived state passes ValveStateName(ParamExch().ValveOpenBit) to view.showState. Only what follows the display differs. The copies are not even written alike, because the command's step 2 tests the negated flag and returns early, while the other two open a block on the positive flag.

The sending side has a similar split. readState() sets ParCode and calls the SendParamRead hook, but it leaves ValveStateRead alone. Its callers, firstRead() and step 5, must each clear that flag beforehand, and each carries a comment explaining why. A caller that forgets this would let the waiting step accept the previous answer as the new one. That requirement belongs to the request itself, so I want readState() to meet it.

For the wait I add one function, pollState(), which returns one of three results: Failed, Waiting or Arrived. A plain bool is not enough, because the steps have to tell a failed line from an answer that has not come yet: the first ends the sequence and the second keeps it running. A bool with an output parameter, as sharedStep uses, would work, but named results read better at the call sites. The function also shows the state, since all three places do that first once the answer is there.

I do not go further and merge the steps themselves. The state read stops the progress, sets step 3 and ends; the command's step 2 goes on to compare with the wanted state and may ask the user; step 6 ends if the valve stands as wanted. Folding these into one routine would need a mode parameter and would hide the differences that matter. The two step 2 places therefore return at once unless the result is Arrived, with true only for Waiting. Step 6 returns false for Failed, enters its existing block for Arrived, and for Waiting continues after that block, as it does today. What comes after the block is probably the time limit check, and it is not touched.

The order of the tests has to stay. Take step 2 of the state read with ValveStateRead true, ValveOpenBit 1 and a sound line. Today it shows ValveStateName(1), stops the progress, sets ValveStep to 3 and returns false. With pollState() the result is Arrived, and the same calls follow in the same order with the same return value. If lineFailed() is also true, today's code returns false and shows nothing. pollState() tests the line first as well, so it returns Failed before reaching showState, and the step returns false.

The clearing must come before the hook is called, because a hook that answers immediately may set the flag inside the call. In readState() I therefore put it ahead of both the ParCode assignment and the hook. In firstRead() the flag is now cleared after UserStop instead of before it, which makes no difference, as these are plain assignments with nothing running between them. In step 5, ValveStep becomes 6 before the flag is cleared rather than after, and again the request goes out only once both are done. For example, with ValveStateRead still true from the previous read, step 5 leaves it false before sending, both now and afterwards.

Two comments have to move with the code. The one in firstRead() explains the leftover ValveStateRead, which that function no longer handles, so it keeps only the part about failure marks. The one in step 5 about waiting for a fresh answer becomes the comment on readState().

The visible behaviour is unchanged, so existing tests of the valve window should pass as they are. Useful points to pin down are that a failed line wins over an arrived state with nothing shown, that a request never goes out with ValveStateRead still set, and that an answer given from within the hook is still there at the following step. The initialised if statement needs C++17, which the inline constexpr constants in the unit's header already require.

@@ -72,22 +72,38 @@
 // Strictly over the limit: at 180 seconds the sequence still runs, at 181 the time is up.
 bool timeUp() { return Valve().ValveSeconds > ValveLimitSeconds; }
 
+// Sends the state read. The flag is cleared first, so that the waiting step takes a fresh answer
+// and not the previous one.
 void readState()
 {
+    ParamExch().ValveStateRead = false;
     ParCmd().ParCode = ParCodes::ValveState;
     CallHook(NewCorParam().SendParamRead, ParCodes::ValveState);
 }
 
+enum class StateAnswer { Failed, Waiting, Arrived };
+
+// The wait for the answer to readState(), with an arrived state shown. The line is tested first:
+// after a failure an answer counts no more and is not shown.
+StateAnswer pollState(ValveView& view)
+{
+    if (lineFailed())
+        return StateAnswer::Failed;
+    if (!ParamExch().ValveStateRead)
+        return StateAnswer::Waiting;
+    view.showState(ValveStateName(ParamExch().ValveOpenBit));
+    return StateAnswer::Arrived;
+}
+
 // Step 1 of both machines.
 void firstRead()
 {
     ValveState& v = Valve();
-    // The marks of an earlier sequence go before the request is sent: a leftover ValveStateRead
-    // would pass for the answer, and a leftover failure mark would end step 2 at once.
+    // The marks of an earlier sequence go before the request is sent: a leftover failure mark
+    // would end step 2 at once.
     v.ValveCmdSent = false;
     NcLine().PortErrFlags[0] = false;
     St().ModStopReq = false;
-    ParamExch().ValveStateRead = false;
     St().UserStop = false;
     readState();
 }
@@ -169,15 +185,11 @@
         v.ValveStep = st.SettingsSaved && st.ModRepeat < kReadStopBelow ? 50 : 1;
         return true;
     case 2:
-        if (lineFailed())
-            return false;
-        if (ParamExch().ValveStateRead) {
-            view.showState(ValveStateName(ParamExch().ValveOpenBit));
-            view.stopProgress();
-            v.ValveStep = 3;
-            return false;
-        }
-        return true;
+        if (const StateAnswer answer = pollState(view); answer != StateAnswer::Arrived)
+            return answer == StateAnswer::Waiting;
+        view.stopProgress();
+        v.ValveStep = 3;
+        return false;
     default:
         return false;
     }
@@ -196,11 +208,8 @@
         return true;
     case 2:
         v.ValveAlready = false;
-        if (lineFailed())
-            return false;
-        if (!ParamExch().ValveStateRead)
-            return true;
-        view.showState(ValveStateName(ParamExch().ValveOpenBit));
+        if (const StateAnswer answer = pollState(view); answer != StateAnswer::Arrived)
+            return answer == StateAnswer::Waiting;
         if (wanted()) {
             v.ValveAlready = true;
             const QString question = ValveAlreadyQuestion(ParamExch().ValveOpenBit);
@@ -229,16 +238,13 @@
         }
         return true;
     case 5:
-        // Cleared so that step 6 waits for a fresh answer instead of taking the previous one.
-        ParamExch().ValveStateRead = false;
         v.ValveStep = 6;
         readState();
         return true;
     case 6:
-        if (lineFailed())
+        if (const StateAnswer answer = pollState(view); answer == StateAnswer::Failed) {
             return false;
-        if (ParamExch().ValveStateRead) {
-            view.showState(ValveStateName(ParamExch().ValveOpenBit));
+        } else if (answer == StateAnswer::Arrived) {
             // A valve that already stood so ends at the first state read
             // after the command as well, without running out the time.
             if (wanted())
